The tests decode files but never point a single clsMP3time object at a second file. Add a check that, after a second file is read with the same object, the layer, bit rate, CRC flag, frame size and duration are those of the second file, so leftovers from the first do not go unnoticed.

According to the comment at the top, there are two checks: a data-driven slot over four files, and one for a tag that holds bytes resembling a frame header. Neither is described as reading a second file with an object that has already been used. FileName is a setter and refresh can be called repeatedly, so a program that works through a list of files can reasonably keep one object. A mistake that only shows on the second refresh would probably pass both checks.

I want a separate slot, reusedObject, because extending falseSyncInTag would mix two questions: which header is chosen, and whether old values survive. The slot puts both file names in a loop around one object, so copying, FileName and refresh are the same for each file. Both refresh calls must succeed, and the values are compared once the loop ends. They are already known for these fixtures, so this needs no new fixture.

The order of the files matters. The MPEG-2.5 file on its own gives Layer III, 8000 bit/s, CRCProtected true, frame size 26 and 5 seconds. The tagged file gives Layer I, 160000 bit/s, CRCProtected false, frame size 160 and 1 second. All five values differ, so any one kept from the first file fails its comparison: a stale duration would read 5 where 1 is expected. Because CRCProtected goes from true to false, code that only ever sets the flag and never clears it would also be caught.

The class declares a private ResetData, and the search function requires its values to start at their reset values, so refresh should already pass. I am not covering a failed second refresh here, since the values it should leave behind are a separate question. The top comment speaks of "the other" check, which is wrong once there are three slots, so it has to describe the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks clsMP3time against encoder-written fixture streams that are copied into a temporary
  * folder first. One data-driven slot compares every decoded header field for four files of
- * different MPEG versions, sample rates and channel modes. The other checks which header is chosen
- * when a tag holds bytes that look like a frame header. Each check sets FileName, calls refresh,
- * then reads the getters.
+ * different MPEG versions, sample rates and channel modes. Another checks which header is chosen
+ * when a tag holds bytes that look like a frame header, and the last reads two files with one
+ * object. Each check sets FileName, calls refresh, then reads the getters.
  */
 #include "clsMP3time.h"
 
@@ -23,6 +23,7 @@
     void decodes_data();
     void decodes();
     void falseSyncInTag();
+    void reusedObject();
 };
 
 // In these rows the numeric Version() is 3, 2 and 0 for MPEG-1, MPEG-2 and MPEG-2.5, and every
@@ -112,5 +113,25 @@
     QCOMPARE(a.FileSize(), 8294);
 }
 
+void TestRealFiles::reusedObject()
+{
+    // On its own the first file gives Layer III, 8000 bit/s, CRCProtected true, frame size 26 and
+    // 5 seconds, so a value left over from it fails the matching check below.
+    QTemporaryDir dir;
+    clsMP3time a;
+    for (const QString& name : {QStringLiteral("mpeg25_l3_8k_11025_joint.mp3"),
+                                QStringLiteral("id3v2_mpeg1_l3_32k_44100_joint.mp3")}) {
+        const QString copy = dir.filePath(name);
+        QVERIFY(QFile::copy(QDir(QStringLiteral(DUVORODE_FIXTURES)).filePath(name), copy));
+        a.FileName(QFile::encodeName(copy).toStdString());
+        QVERIFY(a.refresh());
+    }
+    QCOMPARE(a.LayerText(), std::string("Layer I"));
+    QCOMPARE(a.BitRate(), 160000);
+    QCOMPARE(a.CRCProtected(), false);
+    QCOMPARE(a.FrameSize(), 160);
+    QCOMPARE(a.seconds(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRealFiles)
 #include "tst_realfiles.moc"
